List Roms ignores the number switch: it logs bare file names even when number is on, so in a long folder you can't tell how far down a game stands or refer to it by position. With number on, each listed name should carry its position, starting from 1, with the names lined up in a column. With number off, the listing must stay exactly as it is.

`list_rom` logs one line per name with the format `"%s\r\n"` and does not look at the run at all: its `RunState` parameter is unnamed. The number switch therefore has no effect on this listing. Settings already carries `number`, and `RunState` describes its `counter` as menu numbering, so a user who turns the switch on can reasonably expect the plain listing to follow it too. It is off by default, which makes it a natural opt-in.

I take the position from `run.index` rather than `run.counter`. The walk sets `run.index` to 0, advances it once per name and passes `run.names[run.index]` to the step, so `run.index + 1` is exactly the position in the listing and needs no state of its own. `counter` belongs to the menu, where a game that gets no entry probably takes no number either. The two numberings can therefore differ for the same folder, and I want the comment on `list_rom` to say that its number is a position in the folder's listing, not a menu entry's number. Because `list_rom` now relies on the loop index, a short comment at the loop should record that too. A new switch would be the other route, but that reaches into the settings record and whatever reads it, for something an existing switch already names.

For the format I choose the number, a dot, a space and the name, with the number right-aligned to the width of the highest one. The width comes from `run.names.size()`, which is known before the first name is logged. A small helper counts the decimal digits; doing that again for each name costs a few divisions, so storing the width in the run is not worthwhile. A menu holds at most 4096 names, so the cast of the position to `int` is safe and the width never exceeds 4.

Take a folder with `a.nes` and `b.zip`. Today the step logs `a.nes` and `b.zip` whatever the switch says. With number on it will log `1. a.nes` and `2. b.zip`. With twelve names, the first line becomes ` 1. a.nes`, with one leading space, and the last one starts with `12. `, so the names begin in the same column. With number off, control still reaches the same `log_message` call with the same format, so those lines keep their bytes. An empty folder never enters the loop, so no numbered line appears.

A test should pin the exact log lines with number off and with it on, and it should cover nine names and ten names, because that is where the width goes from 1 to 2. It is also worth checking whether any existing test runs List Roms with number on and expects bare names, since that combination is the one whose output changes on purpose.

@@ -27,7 +27,25 @@
   return true;
 }
 
-bool list_rom(RunState&, const std::string& name) {
+// The decimal digits of count: the width of the highest number of a listing of that many names.
+int number_width(std::size_t count) {
+  int width = 1;
+  while (count >= 10) {
+    count /= 10;
+    ++width;
+  }
+  return width;
+}
+
+// With the number switch on, each name follows its position in the folder's listing, from 1, right-aligned so that the
+// names start in one column. It is not the number of a menu entry: a menu may leave out games that are listed here.
+bool list_rom(RunState& run, const std::string& name) {
+  if (run.settings.number) {
+    const int width = number_width(run.names.size());
+    const int position = static_cast<int>(run.index + 1);
+    log_message("%*d. %s\r\n", width, position, name.c_str());
+    return true;
+  }
   log_message("%s\r\n", name.c_str());
   return true;
 }
@@ -93,6 +111,7 @@
     return false;
   }
 
+  // run.index is the position of the name in hand, from 0, for the steps that need it (list_rom numbers by it).
   for (run.index = 0; run.index < run.names.size(); ++run.index) {
     if (steps.per_rom && !steps.per_rom(run, run.names[run.index])) return abort_run();
   }
